The desktop shortcut cannot be configured the way the menu shortcuts can. A menu shortcut's section may give `Args`, `File` and `NoPath`, but in the `DESKTOP` section those keys are silently ignored: the desktop entry always starts a program of the install folder, with no arguments. A product whose program needs an option or a data file on its command line therefore works from the menu but not from the desktop. The `DESKTOP` section should accept the same three keys, with the same meaning. Menu shortcuts, and desktop sections without these keys, must produce the same entries as today.

`CreaCollegamenti` builds a `VoceDesktop` in two places, and the two do not read the same settings. In the loop over the menu shortcuts it takes `Exe`, `Icon`, `NoPath`, `Args` and `File` from the section named after the shortcut. For the desktop shortcut it takes `DisplayName`, `Icon` and `Exe`, and always passes `Exe` through `in.percorso`. The `argomenti` member of the desktop `VoceDesktop` is never filled, so the other keys have no effect there.

The gap is easy to miss because nothing reports it. Take an install folder of `/opt/orvane` and a `DESKTOP` section with `Exe` set to `prog`, `Args` set to `-a  -b` and `File` set to `dati.db`. Today the entry gets the program `/opt/orvane/prog` and an empty argument list. A menu section with the same three values gets the arguments `-a`, `-b` and `/opt/orvane/dati.db`. With my change the desktop entry gets that same list. The script's author would reasonably expect this from keys with identical names.

`NoPath` shows the other half of the problem. With `Exe` set to `prog` and `NoPath` set to `1`, the menu branch keeps `prog` as it is, which leaves it to be found through the search path. The desktop branch turns it into `/opt/orvane/prog`, which is wrong if the program is not a file of the install folder. After the change, both give `prog`.

The shortest fix would be to copy the `NoPath` and `Args` handling into the desktop part. I prefer not to, because having two separate readers is exactly how the desktop came to lack these keys. Instead I move the menu's reading into one helper, `voceCollegamento`, in the anonymous namespace next to `icona`, and call it from both places. It takes the section to read and returns a complete `VoceDesktop`.

The one real difference between the two cases is the displayed name. A menu shortcut shows the name of its own section, while the desktop entry shows the value of `DisplayName`. So the helper takes the name as a separate parameter: the loop passes `nome` for both the section and the name, and the desktop part passes `desktop` together with the `DisplayName` value. The alternative is to read `DisplayName` in the helper with a fallback to the section name, but that would give menu sections a new key that nobody needs here, and could change the name of an existing entry.

The rules for the arguments move over unchanged. `Args` is split on runs of blanks with empty parts skipped, and the path of `File` is appended after the split, so an install folder with a blank in its name still makes one argument. `File` is also read only when `Args` is not empty. That condition is a little surprising, and I considered relaxing it for the desktop. However, the purpose is to give the keys the same meaning in both places, and relaxing it for the menu would alter what existing menu sections produce. A `DESKTOP` section with `File` but no `Args` therefore still starts the program with no arguments, just as a menu section does.

Compatibility is straightforward for sections that lack the new keys. `intero` returns 0 for a missing key, so `NoPath` is then off and the program is still `in.percorso(exe)`. `stringa` returns an empty string for a missing `Args`, so the argument list stays empty. The only scripts whose desktop entry changes are those that already set `Args` or a nonzero `NoPath` under `DESKTOP`, and there the present result ignores what the script asks for.

The writing side needs no change. `VoceDesktop` already has `argomenti` as a list in which each element is one argument, and `TestoVoceDesktop` is already given such lists for the menu entries, so quoting is probably handled there for both. The desktop file is still written to `link` and marked executable. The progress line still shows `link`. The log line prints `voce.programma`, so with a nonzero `NoPath` it shows the bare program name, as the menu's log line already does. The comment above `CreaCollegamenti` speaks only of sections that bear a shortcut's name, so I extend it to say where the desktop settings are and that both accept the same keys.

Tests should run the steps with a `DESKTOP` section that holds `Args` with a double blank and a `File`, and check that the written launcher's `Exec` line has the two options followed by the full path of the file. A second case should set `NoPath` to `1` and check that the program is not prefixed with the install folder. A third should leave out all three keys and pin the plain `Exec` line of today.

It is also worth giving one menu section and the `DESKTOP` section the same `Exe`, `Args`, `File` and `NoPath`, and comparing their `Exec` lines. That pins the actual promise, which is that the two agree, and it would fail if someone later separated the two readers again. An install folder with a blank in its name makes a good setting for that case, because it also exercises the order of splitting `Args` and appending `File`.

@@ -48,6 +48,30 @@
 {
     const QString file = in.script.stringa(sezione, QStringLiteral("Icon"));
     return file.isEmpty() ? QString() : in.percorso(file);
+}
+
+// Reads the settings of one shortcut from its section, for the menu and for the desktop alike. The
+// name to show is given separately, because the two do not take it from the same place.
+VoceDesktop voceCollegamento(const Installazione& in, const QString& sezione, const QString& nome)
+{
+    const QString exe = in.script.stringa(sezione, QStringLiteral("Exe"));
+    VoceDesktop voce;
+    voce.nome = nome;
+    voce.icona = icona(in, sezione);
+    // For an Exe of "prog", a nonzero NoPath keeps "prog" as it is, and otherwise it becomes a
+    // path in the install folder.
+    voce.programma = in.script.intero(sezione, QStringLiteral("NoPath")) != 0 ? exe : in.percorso(exe);
+    const QString argomenti = in.script.stringa(sezione, QStringLiteral("Args"));
+    if (!argomenti.isEmpty()) {
+        // Runs of blanks count as one separator, so "-a  -b" gives two arguments. File is read
+        // only when Args is not empty, and its path is added after the split, so blanks in the
+        // folder name do not break it up.
+        voce.argomenti = argomenti.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QString file = in.script.stringa(sezione, QStringLiteral("File"));
+        if (!file.isEmpty())
+            voce.argomenti.append(in.percorso(file));
+    }
+    return voce;
 }
 
 } // namespace
@@ -298,8 +322,9 @@
     return true;
 }
 
-// Writes one entry per shortcut into the applications folder, then one on the desktop. Each
-// shortcut's settings are in the script section that bears its name. An unknown desktop folder
+// Writes one entry per shortcut into the applications folder, then one on the desktop. Each menu
+// shortcut's settings are in the script section that bears its name, those of the desktop in
+// DESKTOP; Exe, NoPath, Args, File and Icon mean the same in both. An unknown desktop folder
 // returns false, although the menu entries are already written by then.
 bool CreaCollegamenti(Installazione& in)
 {
@@ -312,23 +337,7 @@
     const QString nomeProdotto = prodotto(in.script);
     const QStringList collegamenti = in.script.elenco(s(script::Collegamenti), script::LunghezzaVoce);
     for (const QString& nome : collegamenti) {
-        const QString exe = in.script.stringa(nome, QStringLiteral("Exe"));
-        VoceDesktop voce;
-        voce.nome = nome;
-        voce.icona = icona(in, nome);
-        // For an Exe of "prog", a nonzero NoPath keeps "prog" as it is, and otherwise it becomes a
-        // path in the install folder.
-        voce.programma = in.script.intero(nome, QStringLiteral("NoPath")) != 0 ? exe : in.percorso(exe);
-        const QString argomenti = in.script.stringa(nome, QStringLiteral("Args"));
-        if (!argomenti.isEmpty()) {
-            // Runs of blanks count as one separator, so "-a  -b" gives two arguments. File is read
-            // only when Args is not empty, and its path is added after the split, so blanks in the
-            // folder name do not break it up.
-            voce.argomenti = argomenti.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            const QString file = in.script.stringa(nome, QStringLiteral("File"));
-            if (!file.isEmpty())
-                voce.argomenti.append(in.percorso(file));
-        }
+        const VoceDesktop voce = voceCollegamento(in, nome, nome);
         // A shortcut that cannot be written is a lesser loss than a stopped
         // installation: it is logged like the others, and the installation goes on.
         ScriviFileVoce(applicazioni + QLatin1Char('/') + IdVoce(nomeProdotto, nome), TestoVoceDesktop(voce),
@@ -344,10 +353,8 @@
     }
     const QString desktop = s(script::Desktop);
     const QString link = scrivania + QLatin1Char('/') + in.script.stringa(desktop, QStringLiteral("Link"));
-    VoceDesktop voce;
-    voce.nome = in.script.stringa(desktop, QStringLiteral("DisplayName"));
-    voce.icona = icona(in, desktop);
-    voce.programma = in.percorso(in.script.stringa(desktop, QStringLiteral("Exe")));
+    const VoceDesktop voce =
+        voceCollegamento(in, desktop, in.script.stringa(desktop, QStringLiteral("DisplayName")));
     ScriviFileVoce(link, TestoVoceDesktop(voce), true);
     in.ui.avanzamento(link);
     in.scriviLog(QStringLiteral("\r\nCreato il link sul desktop: ") + voce.programma);
